LimitedSpawn cannot start any tool once the hard limit in `descriptors` is higher than the system still allows. That happens when the hard limit of this process has been lowered since the value was taken and the process may not raise it again, or when fs.nr_open has been lowered below that value. The child then gives up with EPERM, although the tool itself is fine. In these cases the tool should start with the requested limits, reduced only as far as the system requires. A limit that the kernel accepts must be applied exactly as it is today.

The child prepares itself in `becomeTool` with a chain of conditions, and the last one is `setrlimit` with `preparation.descriptors`. If that call fails for any reason, `isReady` is false and `execve` is never reached. A problem with the limit therefore counts as much as a missing stream, and the tool does not start at all.

The value in `descriptors` is fixed when the `LimitedSpawn` is made, probably from the limits that the process had before it raised its own. The kernel checks it again at each launch against the state of that moment. Without CAP_SYS_RESOURCE, a process may not set a hard limit above its current one. Moreover, for RLIMIT_NOFILE nobody may set a hard limit above fs.nr_open, whatever their privileges. Both refusals come back as EPERM, and both limits can be lowered from outside while this process runs.

Suppose `descriptors` holds a soft limit of 1024 and a hard limit of 524288, and the hard limit of this unprivileged process has meanwhile been lowered to 4096. Today `setrlimit` fails with EPERM, and the launch fails with it, although the soft limit of 1024 is perfectly acceptable. With the change, the first call still fails, but a second call sets 1024 and 4096, and `execve` goes ahead.

The second case is less obvious. Suppose the hard limit of the process is still 524288, but fs.nr_open has been lowered to 65536. A process keeps the limit it already has, yet it cannot set that same value again, so the request for 1024 and 524288 is refused even though it changes only the soft limit. Comparing with the process's own hard limit is not enough here, because that gives 524288 once more. The reduced limit must also respect fs.nr_open, which leads to 1024 and 65536.

The easiest remedy would be to ignore a failed `setrlimit`. I reject it because the tool would then keep the raised soft limit of this process, and giving the child a different limit is the very reason why `LimitedSpawn` exists. Reducing the request keeps the soft limit exactly as requested whenever the ceiling allows it. It lowers the soft limit only when the ceiling is below it: with a ceiling of 512, both values become 512.

I also do not want to reduce the request up front and make a single call. A process with CAP_SYS_RESOURCE may legitimately give the child a higher hard limit than its own, and that works today. So the child tries the requested limits first and turns to the reduced ones only after EPERM. Other errors, such as EINVAL for a soft limit above the hard one, still end the preparation, since they mean that the request itself is wrong. The `errno` of the last attempt also stays in place for the failure path, because nothing runs between that attempt and the end of the condition.

The reduced limits have to be calculated before `vfork`. The child shares the memory of this process until it becomes the tool, so it should do nothing beyond system calls. Reading fs.nr_open means opening a file under /proc and calling `system::readAll`, which returns a `std::string` and so may allocate. I therefore calculate the value while the `Preparation` is being put together and store it there next to `descriptors`. The child then only has to choose between two finished structures.

The price is a `getrlimit` and a short read from procfs on each launch, even when the result is not needed. Beside creating a process and executing a program, that is little. The alternative is to start a child, see EPERM and start another one. That is worse, because `setpgid` and `execve` can return EPERM too, and the parent could not tell which step was refused.

Failures while finding the ceiling must not become new reasons for a launch to fail. If the file cannot be opened, read or parsed, fs.nr_open is treated as RLIM_INFINITY, so it reduces nothing. `std::from_chars` leaves its target unchanged when it fails, which makes that fallback simple. The same applies if `getrlimit` fails: the own hard limit is then left out of the calculation. Since both fields are cut to the same ceiling, a soft limit that was not above the hard one cannot end up above it.

Nothing else in the interface has to change: the signature and the public `descriptors` member keep their form. What a caller can notice is that a launch succeeds where it used to report EPERM, and that the tool may then see lower limits than requested. When the first `setrlimit` succeeds, the child gets exactly the same limits as before.

A test should lower the hard limit in a separate process, because an unprivileged process cannot raise it again afterwards. It should then launch a tool that prints both limits, and expect the requested soft limit together with the lowered hard one. The test process must lack CAP_SYS_RESOURCE, or the first attempt succeeds and the fallback is not exercised. A second check should request limits below the current hard limit and expect them unchanged. A third should pass a soft limit above the hard one and still expect EINVAL. The fs.nr_open case needs a system-wide setting, so it probably belongs in an isolated environment.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "adapters/linux/LimitedSpawn.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <fcntl.h>
 #include <span>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -26,7 +30,9 @@
   const char* launchPath;
   char* const* arguments;
   std::array<int, 3> streams;
+  /// What the child is to have, and what it gets when the kernel refuses that.
   const rlimit& descriptors;
+  rlimit permitted;
   int report;
 };
 
@@ -52,9 +58,16 @@
   return isDone || errno == ENOSYS || errno == EINVAL;
 }
 
+/// The limit that was asked for, if the kernel accepts it. It answers EPERM when the hard limit is higher than this
+/// process may set; the tool then starts with the permitted one, and not with the raised limit of this process.
+bool limitDescriptors(const Preparation& preparation) {
+  if (::setrlimit(RLIMIT_NOFILE, &preparation.descriptors) == 0) return true;
+  return errno == EPERM && ::setrlimit(RLIMIT_NOFILE, &preparation.permitted) == 0;
+}
+
 [[noreturn]] void becomeTool(const Preparation& preparation) {
-  const bool isReady = ::setpgid(0, 0) == 0 && placeStreams(preparation.streams) &&
-                       ::setrlimit(RLIMIT_NOFILE, &preparation.descriptors) == 0;
+  const bool isReady =
+      ::setpgid(0, 0) == 0 && placeStreams(preparation.streams) && limitDescriptors(preparation);
   if (isReady) {
     resetSignals();
     ::execve(preparation.launchPath, preparation.arguments, environ);
@@ -69,6 +82,27 @@
   std::array error{0};
   const auto count = system::readSome(end.get(), std::as_writable_bytes(std::span(error)));
   return count == sizeof error ? error[0] : 0;
+}
+
+/// fs.nr_open: the highest hard limit that the kernel accepts, whoever asks. RLIM_INFINITY when it cannot be found out.
+rlim_t highestAcceptedLimit() {
+  rlim_t highest = RLIM_INFINITY;
+  const Descriptor file(::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return highest;
+  const auto text = system::readAll(file.get());
+  // What is not a number leaves the value as it is.
+  if (text) std::from_chars(text->data(), text->data() + text->size(), highest);
+  return highest;
+}
+
+/// @p wanted, reduced to what a process without privileges can still set. Its own hard limit alone does not tell: the
+/// process keeps one that is above fs.nr_open when that is lowered later, but cannot set it again.
+/// Not for the child: this allocates memory.
+rlimit permittedDescriptors(const rlimit& wanted) {
+  rlim_t highest = highestAcceptedLimit();
+  rlimit own{};
+  if (::getrlimit(RLIMIT_NOFILE, &own) == 0) highest = std::min(highest, own.rlim_max);
+  return {.rlim_cur = std::min(wanted.rlim_cur, highest), .rlim_max = std::min(wanted.rlim_max, highest)};
 }
 
 pid_t startChild(const Preparation& preparation) {
@@ -90,6 +124,7 @@
                                 vector.get(),
                                 {pipes.input.readEnd.get(), pipes.output.writeEnd.get(), pipes.error.writeEnd.get()},
                                 descriptors,
+                                permittedDescriptors(descriptors),
                                 report->writeEnd.get()});
   if (pid < 0) return std::unexpected(LaunchError{errno});
   report->writeEnd.reset();
